The builders are meant to return a path only once the data is on disk, but some failures get past them. A small property list or rule file can be lost without an error when the disk is full, and a team or hash that SQLite refuses ends up as a NULL row. When a database statement does fail, the message does not say which file was being written, and a partly filled gk.db stays behind. Such failures should throw an error that names the file, and the database should be filled completely or not at all.

These builders prepare the input of other tests, so the worst thing they can do is return a path to data that is not what the caller passed. A test that then fails points at the reader of the data, and a test that expects nothing to be found may even pass for the wrong reason. I want to close the places where a write goes wrong and the caller is not told, and to make the remaining errors usable.

The first place is `writeWhole`. It opens an `std::ofstream`, calls `write` and checks the stream state. For a short text, `write` normally only copies the bytes into the stream's buffer, so the check runs before the operating system has seen any of them. The real write happens when the destructor closes the file, and a destructor has no way to report a failure.

Take the rule text `rule Unused { condition: false }`, which callers pass for `XProtect.yara`. It is 32 bytes long and fits easily in the buffer of a typical implementation. On a full disk the file opens, `write` succeeds, the check passes, and the flush in the destructor then fails unnoticed. The caller gets a path to an empty file. If `close` is called explicitly before the check, the same flush sets the stream's failbit, and the existing "cannot write" error is thrown with the path in it.

I prefer `close` to `flush` here because it covers both the last write and the closing of the file, and nothing else in the function needs the stream afterwards. An earlier failure of `write` is not lost either, since `close` does not clear the stream state on failure or success. One check after `close` is therefore enough for both calls.

The second place is the binding of values in `gatekeeperDatabase`. The lambdas given to `Database::insert` call `sqlite3_bind_text`, `sqlite3_bind_null` and `sqlite3_bind_blob` and ignore their results. A placeholder whose bind failed is still NULL, and the INSERT then runs without complaint. A team identifier longer than SQLite's length limit shows this: the bind returns `SQLITE_TOOBIG`, the step returns `SQLITE_DONE`, and the table holds a NULL where the identifier should be. That is exactly how a team without a value is stored, so the two cases cannot be told apart later. With the result checked, the same input throws before the row is inserted.

The third weakness is the error text. `execute` and `insert` throw the bare result of `sqlite3_errmsg`, for example "database or disk is full", while the constructor of `Database` names the path. I want the later failures to be as clear, so `Database` keeps its path and has one function, `fail`, that builds the message. It gives the file, SQLite's reason and the statement concerned. For a full disk during the commit, the text becomes "cannot write", the path of `gk.db`, "database or disk is full" and `(COMMIT)`.

The last weakness is what a failed call leaves behind. Each CREATE TABLE and INSERT commits by itself at present. If the third team of five fails, `gk.db` stays on disk with both tables, two teams and no hashes, which looks like a valid small database. When everything from the first CREATE TABLE to the last row runs between BEGIN and COMMIT, the file has either all of the rows or none of the tables. It also spares SQLite a separate transaction for every row.

I don't need an explicit ROLLBACK for this. When an exception leaves `gatekeeperDatabase`, the destructor of `Database` closes the connection, and SQLite rolls back a transaction that is still open at that point. This only works if `sqlite3_close` really closes, which it refuses to do while a prepared statement exists. The lifetime of the statements therefore matters more than before.

For that reason I replace the `insert` template with a small class, `ColumnInsert`, that owns a prepared statement and finalizes it in its destructor. Checking the bind results inside the lambdas would be a smaller step, but a lambda that throws would skip the `sqlite3_finalize` call in `insert` and leave the connection open. Returning a result code from each lambda would avoid that, yet it would still prepare the same SQL again for every value. An owner on the stack handles both, because locals are destroyed in reverse order and the two `ColumnInsert` objects are declared after the `Database`.

Reusing one statement needs a reset after each step, since SQLite refuses to bind to a statement that has been stepped and not reset. `sqlite3_reset` does not clear the old binding, but each row binds the only placeholder again, with `sqlite3_bind_null` for a missing team. A NULL team after "BLOCKED123" therefore stays NULL and does not repeat the earlier value. The reset also means that neither statement is active when COMMIT runs.

The stored values stay as they are for input that SQLite accepts. The text is still bound with length -1, so it ends at the first zero byte as it does now. An empty hash still passes whatever `data()` returns for an empty vector, so it is stored the same way as today. The one difference is that I use `sqlite3_bind_blob64`, because the present cast of the size to `int` can turn a huge length negative. With the 64-bit size, SQLite itself rejects the value and the new check reports it.

The order inside `fail` needs some care. The message of a connection can be replaced by the next call on it, so it has to be copied before the statement is finalized. That holds here: `fail` builds the exception text first, and the destructors run only while the exception propagates. The table names, column names and INSERT statements do not change. A caller such as `gatekeeperDatabase({std::string("BLOCKED123")}, {})` therefore still gets one team row and an empty hash table.

Failures that used to show at a particular INSERT may now show at COMMIT, because SQLite can keep the changed pages in memory until then. The message then names COMMIT and not the row. I accept that, since the file and the reason are what someone needs to fix the environment, and a value that SQLite refuses is still reported with its own INSERT statement.

A test should pin down the normal result first: teams "A", missing and "B" give three rows in that order with NULL in the middle, and a hash of a few bytes comes back unchanged. Calling the builder twice should leave only the second set of rows. For the file writer, a link to `/dev/full` inside the folder on Linux gives a cheap failure: `rawFile` with a few bytes returns normally today and should throw afterwards. A refused bind is harder to provoke, because the default length limit is very large, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * signature entry, entries into a root array, and the root element into the XML frame. The static
  * functions only return text, while the others put files on disk and overwrite what an earlier
  * call left there. The database is the exception to plain file writing: it goes through a small
- * SQLite wrapper that lives for one call.
+ * SQLite wrapper that lives for one call, and it is filled in one transaction, so that a failed
+ * call leaves no partly filled tables behind.
  */
 #include "tests/support/XProtectFolder.h"
 
@@ -24,6 +25,9 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) throw std::runtime_error("cannot write " + path);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents only reach the disk when the buffer is flushed. Closing here, and not in the
+    // destructor, lets the check below see a flush that fails.
+    file.close();
     if (!file) throw std::runtime_error("cannot write " + path);
 }
 
@@ -46,11 +50,12 @@
     return text;
 }
 
-// Owns one SQLite connection and closes it on scope exit, also when a statement throws. Copying is
-// deleted because two owners would close the same handle twice.
+// Owns one SQLite connection and closes it on scope exit, also when a statement throws. A
+// transaction that is still open at that point is rolled back by the close. Copying is deleted
+// because two owners would close the same handle twice.
 class Database {
 public:
-    explicit Database(const std::string& path) {
+    explicit Database(const std::string& path) : path_(path) {
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
             // SQLite can hand back a handle even when opening fails. The reason is copied out
             // before the close, and the close is done here because the destructor does not run for
@@ -65,29 +70,60 @@
     Database& operator=(const Database&) = delete;
 
     void execute(const char* sql) {
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
-    }
-
-    // Runs one parameterised statement: `bind` fills the placeholders after the prepare and before
-    // the single step. The statement must not return rows, as any result but SQLITE_DONE counts as
-    // a failure.
-    template <typename Bind>
-    void insert(const char* sql, Bind bind) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+    }
+
+    // The caller owns the statement and must finalize it before this object is destroyed; one left
+    // open would keep sqlite3_close from closing the connection.
+    sqlite3_stmt* prepare(const char* sql) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
-        bind(statement);
-        const int step = sqlite3_step(statement);
-        // Finalizing comes before the check so that the statement is released on both paths; one
-        // left open would keep sqlite3_close from closing the connection. The message of a failed
-        // step is still available afterwards.
-        sqlite3_finalize(statement);
-        if (step != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) fail(sql);
+        return statement;
+    }
+
+    // Throws with the file, SQLite's reason and the statement concerned. Call it right after the
+    // failure, as the next call on the connection may replace the reason.
+    [[noreturn]] void fail(const char* sql) const {
+        throw std::runtime_error("cannot write " + path_ + ": " + sqlite3_errmsg(db_) + " (" + sql + ")");
     }
 
 private:
+    std::string path_;
     sqlite3* db_ = nullptr;
+};
+
+// One prepared INSERT with a single placeholder, run once for each value. It has to be declared
+// after its Database, so that the statement is finalized before the connection closes, also when a
+// value is refused.
+class ColumnInsert {
+public:
+    ColumnInsert(Database& db, const char* sql) : db_(db), sql_(sql), statement_(db.prepare(sql)) {}
+    ~ColumnInsert() { sqlite3_finalize(statement_); }
+    ColumnInsert(const ColumnInsert&) = delete;
+    ColumnInsert& operator=(const ColumnInsert&) = delete;
+
+    // A missing value is stored as NULL.
+    void text(const std::optional<std::string>& value) {
+        run(value ? sqlite3_bind_text(statement_, 1, value->c_str(), -1, SQLITE_TRANSIENT)
+                  : sqlite3_bind_null(statement_, 1));
+    }
+
+    void blob(const std::vector<std::uint8_t>& value) {
+        run(sqlite3_bind_blob64(statement_, 1, value.data(), value.size(), SQLITE_TRANSIENT));
+    }
+
+private:
+    // Takes the result of the bind, because a refused value would leave the placeholder NULL and
+    // the row would still go in. The reset makes the statement ready for the next value.
+    void run(int bound) {
+        if (bound != SQLITE_OK) db_.fail(sql_);
+        if (sqlite3_step(statement_) != SQLITE_DONE) db_.fail(sql_);
+        if (sqlite3_reset(statement_) != SQLITE_OK) db_.fail(sql_);
+    }
+
+    Database& db_;
+    const char* sql_;
+    sqlite3_stmt* statement_;
 };
 
 }  // namespace
@@ -104,21 +140,16 @@
     // Removing a file that does not exist is not an error.
     std::filesystem::remove(path);
     Database db(path);
+    // Tables and rows become permanent together. An exception before the COMMIT skips it, and
+    // closing the connection then undoes everything since the BEGIN.
+    db.execute("BEGIN");
     db.execute("CREATE TABLE blocked_teams (team_id TEXT)");
     db.execute("CREATE TABLE blocked_hashes (hash BLOB)");
-    for (const auto& team : teams) {
-        db.insert("INSERT INTO blocked_teams (team_id) VALUES (?)", [&](sqlite3_stmt* statement) {
-            if (team)
-                sqlite3_bind_text(statement, 1, team->c_str(), -1, SQLITE_TRANSIENT);
-            else
-                sqlite3_bind_null(statement, 1);
-        });
-    }
-    for (const auto& hash : hashes) {
-        db.insert("INSERT INTO blocked_hashes (hash) VALUES (?)", [&](sqlite3_stmt* statement) {
-            sqlite3_bind_blob(statement, 1, hash.data(), static_cast<int>(hash.size()), SQLITE_TRANSIENT);
-        });
-    }
+    ColumnInsert teamRows(db, "INSERT INTO blocked_teams (team_id) VALUES (?)");
+    for (const auto& team : teams) teamRows.text(team);
+    ColumnInsert hashRows(db, "INSERT INTO blocked_hashes (hash) VALUES (?)");
+    for (const auto& hash : hashes) hashRows.blob(hash);
+    db.execute("COMMIT");
     return path;
 }
 
